During the demonstration the chart stands still several times, sometimes briefly and sometimes for about three times as long. Nothing on screen tells the viewer how long the stop lasts or when the arrows are about to move again, so the restart comes as a surprise.

Please show the remaining time of each pause on screen while the chart stands still. Short and long pauses should be distinguishable at a glance, and the last moments should stand out. The display must not appear once the closing stretch begins at DEMO_SKIP_TO. Pause lengths, cues and lamps stay as they are.

The script stops the chart by calling demo_pause_set, with 64 frames at steps 0 and 4 and with 192 frames at steps 2 and 6. The second pair also lights lamps and requests SD_CUE_CLAP. So a viewer gets a sign that a long pause has begun, but gets no sign of how much of it is left. For the short pauses this step action does nothing besides stopping the chart.

The information is nearly all there already. g_demo_play.pause holds the frames left in the current pause, and demo_pause_set is where that number is set. What is missing is the length the pause started with, because the only field is overwritten as the count goes down. Without the starting length I can draw what remains, but I cannot show it against the whole.

That starting length does not belong in DemoPlayWork for this change, because the record is declared in a header that other parts share, and only the drawing needs the value. A variable in this file's unnamed namespace, g_gauge_frames, is enough. demo_pause_set writes it next to the pause itself, so the two cannot disagree about which pause they describe, and a call from another file is covered as well.

For the picture I choose a bar instead of a number. A countdown in digits would compete with the caption text the viewer is meant to read, and it would need a font and a position that suits it. The primitive layer already offers flat rectangles through prim_set_rect and prim_exec, and the render/prim.h header is already included here. No new texture is needed.

The bar uses one pixel per frame and is split into cells of 64 frames. A short pause is then one cell and a long one is three cells, which lets the viewer tell them apart at first sight. Scaling every pause to the same bar width would be the obvious alternative, but then a 64-frame pause and a 192-frame pause would look the same at the start and differ only in speed. The cells empty from the right, so the leftmost cell is the last to go.

To tie the cells to the script, I give the two lengths names, PAUSE_SHORT and PAUSE_LONG, and use them both in the step action and in the gauge. Their values remain 64 and 192, so the timing of the script does not move. If somebody later changes the short pause, the cell size follows it.

Take the long pause at step 2 with 130 frames left. Under the present lines, the pause by itself draws nothing. With the gauge, the span is 192 and the width is 192 plus two gaps of 4, which is 200, so the bar runs from x = -100 around the screen centre. The first two cells are fully lit, and the third has 2 lit pixels and 62 spent ones.

Now take the short pause at step 0 with 14 frames left. The span is 64, there are no gaps, and the bar starts at x = -32. The single cell has 14 lit pixels and 50 spent ones. Because 14 is within the last 16 frames and has bit 4 set, the lit part is drawn in the flash colour. With 10 frames left that bit is clear and the normal colour is back, so the end of every pause shows two flashes of four frames each, at 15 to 12 and at 7 to 4.

Drawing order needs some care. I know that layer 0 is the front-most primitive layer, but I do not want to rely on which of two records on the same layer ends up on top. The lit and the spent part of a cell therefore sit side by side and never overlap. The dark plate behind them goes on layer 1, where overlapping the cells is safe.

The closing stretch is the case where the gauge could do harm. A player's press in the front end moves the frame counter to DEMO_SKIP_TO, and a pause may still be running at that moment. A bar on the front layer would probably shine through the closing curtain, which the overlay code draws. The gauge therefore stays hidden as soon as g_sys_w.u_counter reaches DEMO_SKIP_TO, whether it got there by a press or by running its course. The pause itself carries on as before.

demo_pause_set accepts any number, so the gauge must cope with more than the two lengths in the script. A pause of 0 leaves nothing to draw, and a negative one is rejected by the same test. For a length of 100 the second cell is only 36 pixels wide. A length above 192 is held to three cells, which stay full until the remaining frames drop below that, so the coordinates stay well inside the signed 16-bit fields of the rectangle.

demo_work_reset clears g_gauge_frames along with the caption and lamp fields. A demonstration that starts after another was left in the middle of a pause therefore does not inherit the earlier length. I leave the pause field itself alone in that function, since it is not reset there today and the lane code probably takes care of it.

The gauge is drawn right after demo_overlay_disp in the script's frame. The attract loop and the front end both run the demonstration through demo_play_step, so both should show it. That suits the purpose, because the captions explain the same pauses in both places. The vertical position, 188 pixels below the centre, still has to be checked on a real screen against the caption pictures and the prompt band.

A test should pin down the records that reach the draw layer: one plate and one lit cell at the start of a short pause, three cells for a long one, and none when the pause is 0 or the frame counter is at DEMO_SKIP_TO. It should also check the two example frames above, including the flash colour at 14 and the normal one at 10. Checks on g_demo_play.clock and g_demo_play.lamps should give the same values as today, since the gauge only reads the pause and writes no field of that record. Whether the count goes down before or after the drawing shifts the picture by a single frame, so a test should set the frames left directly instead of assuming the first visible value.

@@ -1,15 +1,18 @@
 // The demonstration's frame: the skip on a player's press (front end only),
 // the instruction script that stands the chart still at its beats and
-// sends its cues, the lamps, the instructor's animations and the end.
+// sends its cues, the gauge of the time left in a pause, the lamps, the
+// instructor's animations and the end.
 #include "src/AM/q840/play/demo.h"
 
 #include "core/hooks.h"                  // io_out_table: the lamp outputs
 #include "core/sound.h"                  // SdRequest
 #include "core/sys_w.h"                  // g_sys_w.u_counter
 #include "render/draw_buf.h"             // g_draw_w.req_resolution
-#include "render/prim.h"                 // pobj_set_kind
+#include "render/prim.h"                 // pobj_set_kind, prim_exec
 #include "src/AM/q840/play/game_w.h"     // g_game_w
 #include "src/AM/q840/play/play_seam.h"  // the screens above the play core
+
+#include <algorithm> // std::min, std::max
 
 DemoPlayWork g_demo_play;
 
@@ -22,6 +25,30 @@
 constexpr u32 SD_CUE_CLAP = 0x047F0040, SD_CUE_CHEER = 0x047F0051;
 constexpr u16 LAMPS_BASS = 0xC0;
 constexpr s32 BEAT_NORMAL_ANIME = 31744; // past beat 31 the instructor dances on
+
+// The script's two pause lengths, in frames.
+constexpr int PAUSE_SHORT = 64, PAUSE_LONG = 192;
+
+// The pause gauge: one pixel a frame, in cells of a short pause's length, so
+// a short pause shows one cell and a long one three. The cells empty from
+// the right, and the lit part flashes in the last frames.
+constexpr int GAUGE_CELL = PAUSE_SHORT;
+constexpr int GAUGE_GAP = 4;    // between two cells
+constexpr int GAUGE_Y = 188;    // top of the cells, from the screen centre
+constexpr int GAUGE_H = 8;
+constexpr int GAUGE_MARGIN = 4; // the plate's border around the cells
+constexpr int GAUGE_FLASH = 16; // frames left when the flashing starts
+constexpr int GAUGE_LAYER = 0, GAUGE_PLATE_LAYER = 1;
+
+struct GaugeColor {
+  u8 r, g, b;
+};
+constexpr GaugeColor GAUGE_PLATE = {16, 16, 16};
+constexpr GaugeColor GAUGE_SPENT = {64, 64, 64};
+constexpr GaugeColor GAUGE_LIT = {48, 208, 64};
+constexpr GaugeColor GAUGE_LIT_FLASH = {255, 255, 255};
+
+s32 g_gauge_frames; // the length the current pause was set to
 
 s32 active_beat() { return g_game_w.player[demo_active_player()].play_work.beat_counter; }
 
@@ -34,10 +61,10 @@
   if (beat <= k_demo_script[s]) return;
   switch (s) {
   case 0:
-  case 4: demo_pause_set(64); break;
+  case 4: demo_pause_set(PAUSE_SHORT); break;
   case 2:
   case 6:
-    demo_pause_set(192);
+    demo_pause_set(PAUSE_LONG);
     w.lamps = static_cast<u16>(w.lamps | LAMPS_BASS | (s == 2 ? 0x02 : 0x0C));
     SdRequest(SD_CUE_CLAP);
     break;
@@ -60,6 +87,47 @@
     if (g_demo_play.lamps >> k & 1) io_out_table[k](1);
 }
 
+// One flat rectangle of the gauge; an empty one draws nothing.
+void gauge_rect(int layer, int x, int y, int w, int h, const GaugeColor& c) {
+  if (w <= 0) return;
+  prim_rec p{};
+  prim_set_rect(&p);
+  p.tex = -1;
+  p.r = c.r;
+  p.g = c.g;
+  p.b = c.b;
+  p.rect.x = static_cast<s16>(x);
+  p.rect.y = static_cast<s16>(y);
+  p.rect.w = static_cast<s16>(w);
+  p.rect.h = static_cast<s16>(h);
+  prim_exec(layer, &p);
+}
+
+// The time left in the current pause. Hidden from DEMO_SKIP_TO on, where
+// the demonstration closes. A pause longer than PAUSE_LONG keeps its cells
+// full until what is left fits them.
+void pause_gauge_disp() {
+  int left = g_demo_play.pause;
+  int span = std::min<int>(g_gauge_frames, PAUSE_LONG);
+  if (left <= 0 || span <= 0 || g_sys_w.u_counter >= DEMO_SKIP_TO) return;
+
+  int width = span + (span - 1) / GAUGE_CELL * GAUGE_GAP;
+  int x = -width / 2;
+  gauge_rect(GAUGE_PLATE_LAYER, x - GAUGE_MARGIN, GAUGE_Y - GAUGE_MARGIN, width + 2 * GAUGE_MARGIN,
+             GAUGE_H + 2 * GAUGE_MARGIN, GAUGE_PLATE);
+
+  bool flash = left <= GAUGE_FLASH && (left & 4) != 0;
+  const GaugeColor& lit_color = flash ? GAUGE_LIT_FLASH : GAUGE_LIT;
+  for (int at = 0; at < span; at += GAUGE_CELL) {
+    // The lit and the spent part lie side by side: they share a layer.
+    int cell = std::min(span - at, GAUGE_CELL);
+    int lit = std::max(0, std::min(left - at, cell));
+    gauge_rect(GAUGE_LAYER, x, GAUGE_Y, lit, GAUGE_H, lit_color);
+    gauge_rect(GAUGE_LAYER, x + lit, GAUGE_Y, cell - lit, GAUGE_H, GAUGE_SPENT);
+    x += cell + GAUGE_GAP;
+  }
+}
+
 void script_frame() {
   DemoPlayWork& w = g_demo_play;
   const PlaySeam& s = play_seam();
@@ -75,6 +143,7 @@
   }
   w.lanes_on = 1;
   demo_overlay_disp();
+  pause_gauge_disp();
   demo_lanes_step();
   lamps_out();
   s.play_anime_step_inst();
@@ -101,10 +170,12 @@
   w.caption_on = 0;
   w.lamps = 0;
   w.caption_age = -1;
+  g_gauge_frames = 0;
 }
 
 void demo_pause_set(int frames) {
   g_demo_play.pause = frames;
+  g_gauge_frames = frames;
   if (frames != 0) g_demo_play.clock++;
 }
 
